The departments page program prints the employee count and access right of the Finance row only, so the other rows can be checked only by eye in the picture. Let a caller pass --rows after the three arguments to get every row's name, count and right as text. Output without it must stay as it is.

The program reads cells 1 and 2 of row 1 through FetchRow and prints them under the fixed label "finance". Those are the only cells it puts into text here. A wrong count or a wrong access right in any other row therefore shows up only in the saved picture, where a script cannot easily compare it. The rows most worth reading are those with no employees or no access right, because an empty or zero cell is easy to get wrong.

I make the listing optional instead of always printing it. A test that runs this program probably matches its standard output, and I have not checked how strictly, so extra lines by default could break it. A fourth argument, --rows, leaves the three-argument call as it is. Any other fourth argument has no effect. More fixed labels like "finance" would be the other way, but each one assumes that a certain department stands at a certain index. A loop up to GetItemCount that prints the row's own first cell makes no such assumption. I take cell 0 to be the department's name, since cells 1 and 2 are the count and the right; that still has to be confirmed against the table's columns.

The listing comes directly after the finance line, while the page is still shown, and is skipped when deps is null. An empty table gives no row lines. For a table of three rows, the present code prints just the finance line with the cells of row 1. With --rows, the new code prints that same line and then three more, starting "row 0:", "row 1:" and "row 2:", each with three cells separated by " | ". Without --rows, only the finance line appears at this point.

The opening comment has to name the option, and it should also say that the program prints the number of rows, because "the rows the table shows" would now describe the optional listing. A test should pin down that the number of row lines equals the printed row count, that cells 1 and 2 of "row 1" repeat the finance line, and that a department without an access right shows what the table is meant to show for it.

@@ -1,7 +1,8 @@
 // Shows a facility's departments page and the department dialog on the display the process runs on and
-// saves a PNG of the screen with each: fac_deps_show FOLDER PAGE.png DIALOG.png. The database is made in
-// FOLDER. Prints the rows the table shows, a row's employee count and access right, and the dialog's
-// caption and access right; exits 1 when a window could not be shown or a picture not be saved.
+// saves a PNG of the screen with each: fac_deps_show FOLDER PAGE.png DIALOG.png [--rows]. The database is
+// made in FOLDER. Prints the number of rows the table shows, a row's employee count and access right, and
+// the dialog's caption and access right; with --rows also the name, employee count and access right of
+// every row. Exits 1 when a window could not be shown or a picture not be saved.
 
 #include "facility_pages/uFacDepartmentDlg.h"
 #include "facility_pages/uFacDepartmentsPg.h"
@@ -71,6 +72,15 @@
             if (deps != nullptr)
                 std::printf("finance: %s, %s\n", qPrintable(deps->List()->FetchRow(1).CellText(1)),
                             qPrintable(deps->List()->FetchRow(1).CellText(2)));
+            // The listing is asked for, so that the output of a call without it stays the same. Each
+            // row is labelled by its own first cell and not by the department expected there.
+            if (deps != nullptr && argc > 4 && QLatin1String(argv[4]) == QLatin1String("--rows")) {
+                const int nRows = deps->List()->GetItemCount();
+                for (int i = 0; i < nRows; ++i)
+                    std::printf("row %d: %s | %s | %s\n", i, qPrintable(deps->List()->FetchRow(i).CellText(0)),
+                                qPrintable(deps->List()->FetchRow(i).CellText(1)),
+                                qPrintable(deps->List()->FetchRow(i).CellText(2)));
+            }
             // The saved picture is of the screen, so the page is hidden to keep it out of the
             // dialog's picture.
             page.hide();
